When a bonus recalculation leaves the income tax to the user, the question says only that some employees fall under one of two exceptions and asks whether to switch them to manual entry. The closing message then tells the user to check the employees concerned on the entry screen. Neither message says who they are, so the user must search every slip. Both messages should list the employees concerned by number and name, in employee number order. A long list should be cut short, with a count of the rest, so that the box stays usable. Which employees are switched must not change.

The function `askManualTax` receives one result per slot, where false means that the income tax was left to the user. It scans the slots only to set `anyManual`, returns if that stays false, and otherwise asks one general question. After Yes it scans the slots again with the same condition and sets `KoujoManual[koSyotoku]` to 1 for the matching ones. The code therefore knows exactly which employees are affected, but it passes none of that on to the user.

This matters because both texts depend on the missing information. The question says 該当する社員 and lists two possible reasons, and the closing message sends the user to 明細入力画面 to check and type the tax for 該当社員. With up to `MaxEmployee`, that is 90, slots in use, finding those people means going through the slips one at a time. Missing one of them probably leaves a bonus slip with an income tax that nobody has worked out.

I want to collect the affected slots once, in a vector, and use that vector for everything that follows: the early return, the text of both messages and the switching of the flags. The condition stays as it is: `MembKey` is not empty and the result is false. If I kept the two loops and added a third one for the names, the same condition would stand in three places, and the list shown could drift away from the set that is really switched. With one vector they cannot differ.

For the order I use `SeqNo`, which the record declares as the employee number and as the display and print order. Slot order is an internal matter, and a list in that order would look random to the user. I sort with `std::stable_sort`, so two employees who happen to share a number keep their slot order and the list comes out the same on each run. The sort touches only the vector of slot numbers and never the records, and the order in which the flags are set has no effect on the outcome.

Each line shows the number and then the name. For the name I take `shownText()` and not `text()`, because `text()` throws `EncodingError` on bytes that are not CP932, while `shownText()` puts a question mark in place of a bad byte. One damaged name must not prevent the question from being asked. The number also helps when a name is blank or when two people have the same name.

The list needs a limit. If the first recalculation of a bonus finds no pay in the month before, nearly everyone in the file could be affected, and 90 extra lines would probably push the buttons off the screen. I stop at 15 names and finish with one line that gives the number of the others. At exactly 15 employees all of them are named and there is no extra line; at 16 the list shows 15 names and then ほか1名.

Take two affected employees: slot 2 with number 7 and the name 山田, and slot 5 with number 3 and the name 佐藤. Under the present lines the question ends at 変更しますか？ and names nobody, and the closing message ends at 行って下さい。 Under the new lines the question continues with a blank line, the heading 該当する社員： and then the lines for 3 佐藤 and 7 山田, in that order. The closing message carries the same two lines under 該当社員：. In both versions a Yes sets the flag for slots 2 and 5 and for no other slot.

If 40 employees are affected, the present text is identical to the one for two employees, so the user cannot even tell how widespread the matter is. The new text names the 15 lowest numbers and adds ほか25名. All 40 are still switched after Yes, because the limit lives only in the function that builds the text and the switching loop runs over the whole vector.

I append the names after the existing wording and do not place them in the middle of it. The sentences the user already knows keep their form and order, and anything that looks for those sentences in the shown text still finds them. A check that compares either message as a whole would notice the difference, so it still has to be verified that no test does that. The message type, the button set and the early return on any answer other than Yes stay as they are.

A test should use `ScriptedMsgBox` with Yes as its answer and two affected employees whose slot order and number order differ. It should check that both shown texts contain the two names with the lower number first, and that an unaffected employee appears in neither. A second case with 16 affected employees should check for ほか1名 and confirm that the sixteenth employee's flag is set as well. A third case should answer No and expect the question alone, with the flags unchanged.

@@ -2,7 +2,9 @@
 #include "app/core/recalc.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "payroll/calc.h"
 #include "payroll/period.h"
@@ -14,6 +16,25 @@
 {
     static GridReader r;
     return r;
+}
+
+// The most employees one message names; the others are told as a count, so that the box and its
+// buttons stay on the screen.
+constexpr int MaxNamed = 15;
+
+// The employees of the slots for a message, one line each: number and name. A name with bytes
+// that are not CP932 is shown as far as it can be read.
+QString employeeLines(const std::vector<int>& employees)
+{
+    QStringList lines;
+    for (const int e : employees) {
+        if (lines.size() == MaxNamed) {
+            lines << QStringLiteral("　ほか%1名").arg(int(employees.size()) - MaxNamed);
+            break;
+        }
+        lines << QStringLiteral("　%1　%2").arg(int(SyainRec[e].SeqNo)).arg(SyainRec[e].Simei.shownText());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void clearRows(int e)
@@ -68,12 +89,22 @@
 // The bonus results of one recalculation per slot (false: the income tax was left to the user).
 using TSyoyoResult = Arr<bool, 1, MaxEmployee>;
 
+// The slots in use whose income tax was left to the user, in the order of the employee numbers.
+std::vector<int> manualTaxSlots(const TSyoyoResult& SyoyoResult)
+{
+    std::vector<int> found;
+    for (int e = 1; e <= MaxEmployee; ++e)
+        if (!SyainRec[e].MembKey.isEmpty() && !SyoyoResult[e]) found.push_back(e);
+    std::stable_sort(found.begin(), found.end(),
+                     [](int a, int b) { return SyainRec[a].SeqNo < SyainRec[b].SeqNo; });
+    return found;
+}
+
 void askManualTax(const TSyoyoResult& SyoyoResult)
 {
-    bool anyManual = false;
-    for (int e = 1; e <= MaxEmployee; ++e)
-        anyManual = anyManual || (!SyainRec[e].MembKey.isEmpty() && !SyoyoResult[e]);
-    if (!anyManual) return;
+    const std::vector<int> manual = manualTaxSlots(SyoyoResult);
+    if (manual.empty()) return;
+    const QString employees = employeeLines(manual);
     const QString question = QStringLiteral(
         "下記の何れかの例外に該当する為、所得税が自動計算されません。\n"
         "ユーザーによる所得税の計算と入力が必要です。\n"
@@ -81,13 +112,17 @@
         "　２．今回支給の｢社保控除後計｣の金額が、前月中の給与等の金額\n"
         "　　　(社会保険控除後)の10倍を超えている。\n"
         "\n"
-        "該当する社員の所得税を手入力モードに変更しますか？");
+        "該当する社員の所得税を手入力モードに変更しますか？\n"
+        "\n"
+        "該当する社員：\n") + employees;
     if (MessageDlg(question, MsgType::Warning, MsgButtons::YesNo) != MsgResult::Yes) return;
-    for (int e = 1; e <= MaxEmployee; ++e)
-        if (!SyainRec[e].MembKey.isEmpty() && !SyoyoResult[e]) KoujoRec[e].KoujoManual[koSyotoku] = 1;
+    for (const int e : manual) KoujoRec[e].KoujoManual[koSyotoku] = 1;
     ShowInfo(
         QStringLiteral("該当社員の所得税計算を手入力モードに変更しました。\n"
-                       "明細入力画面にて該当社員の確認と入力を行って下さい。"));
+                       "明細入力画面にて該当社員の確認と入力を行って下さい。\n"
+                       "\n"
+                       "該当社員：\n") +
+        employees);
 }
 }  // namespace
 
